The network.kick tests spell out the same check for a single error line twice, once mixed with ternaries for results that print no error. State that expectation once, just as strictly, and have a text mismatch show the printed line, so failures are easier to read.

Both places that run network.kick and expect an error do the same two things: they assert the size of out.errors, then search out.errors[0] for a text. In the loop over kick results this is harder to read, because the expected size is c.error ? 1u : 0u and an if on the same c.error follows directly. The reader has to combine two conditions to see that there are only two cases: one error holding the text, or none. A failed search is also unhelpful, because comparing a find result with npos prints two numbers and not the line that was searched.

I move the pair into a fixture method, ExpectOneError, next to the out member it reads. The loop then branches once: ExpectOneError when c.error is set, otherwise a check that out.errors is empty. Turning the expected error into a vector and comparing it whole, as the loop does for out.lines, would look neater. However, the error line may carry more than the message, so an exact comparison would demand more than the test knows. The method therefore keeps the substring search, and the comment explaining it moves there.

The size check has to stay an ASSERT, since errors[0] is read right after it. Inside a method it returns from that method only, so a wrong count for one result no longer ends the loop, and the remaining results are still checked. That is safe here because nothing after the call reads errors[0]. A failure is now reported at a line inside the method, so I stream out.errors[0] into the search check to show what was printed.

With c.error set to "command can be used only on network server", both forms require one error line containing "error: " followed by that text. With c.error null, the present lines compare the size with 0u and skip the search, while the new lines require out.errors to be empty, which is the same condition. For network.kick without a name, the searched text stays "command does not take 0 parameter (1 expected)", without the "error: " prefix. No new case is needed, since the existing expectations already cover both branches.

@@ -107,6 +107,14 @@
         // is destroyed.
         gNetworkSession = nullptr;
         NetworkTest::TearDown();
+    }
+    // Expects a single error line. Searches within the text because the line may carry more than
+    // the message itself.
+    void ExpectOneError(const std::string& text)
+    {
+        // This must be an ASSERT, since errors[0] is read below.
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_NE(out.errors[0].find(text), std::string::npos) << out.errors[0];
     }
     TRecordingSession session;
     TOutputCapture out;
@@ -172,14 +180,10 @@
         gCommandManager->ExecuteLine("network.kick Bob");
         EXPECT_EQ(session.calls, std::vector<std::string>{"kick Bob"});
         EXPECT_EQ(out.lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-        // This must be an ASSERT, since errors[0] is read below.
-        ASSERT_EQ(out.errors.size(), c.error ? 1u : 0u);
         if (c.error)
-        {
-            // Searches within the text because the error line may carry more than the message
-            // itself.
-            EXPECT_NE(out.errors[0].find(std::string("error: ") + c.error), std::string::npos);
-        }
+            ExpectOneError(std::string("error: ") + c.error);
+        else
+            EXPECT_TRUE(out.errors.empty());
     }
 }
 
@@ -188,8 +192,7 @@
 {
     gCommandManager->ExecuteLine("network.kick");
     EXPECT_TRUE(session.calls.empty());
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_NE(out.errors[0].find("command does not take 0 parameter (1 expected)"), std::string::npos);
+    ExpectOneError("command does not take 0 parameter (1 expected)");
 }
 
 // Covers two separate conditions: first no session, then a session without transport. In the
